The test that makes a profile in the sheet and connects with it does not fail cleanly. If Configure opens an unexpected window, or the passphrase dialog refuses the typed text, the run blocks forever. If nothing opens, a pending callback is left referring to locals that are gone. The connection check can also be satisfied by an event recorded before the profile was activated.

In these situations the test should fail promptly and say which of them happened, and only events that follow the activation of the case's own profile should count. Otherwise a regression shows up as a hung run or a false pass.

The passphrase step depends on a nested event loop. Clicking the `IDC_CONFIGURE` button runs a modal dialog, so `click()` does not return until that dialog closes. The present code therefore queues a zero-delay `QTimer::singleShot` callback first, and the callback types the text and calls `OnOK()` from inside the modal loop. That works when everything goes right, but the failure paths are poor.

The first failure path is a modal window that is not a `WgPassphraseDlg`. The cast then gives null and the callback returns, but the window stays open with nobody to close it. The second is a dialog that refuses the text. `OnOK()` returns with the dialog still open, `typed` becomes true although nothing was accepted, and `click()` keeps waiting. In both cases `ASSERT_TRUE(typed)` is never reached, so the one check meant to catch the problem cannot report it.

The third path is the opposite one: Configure opens nothing. `click()` returns at once, `typed` is still false and the assertion leaves the test. The callback has not run yet, however, and it captures `typed` and `c` by reference without any context object. If a later test processes events in the same thread, the callback runs against a stack frame that no longer exists. Passing `&sheet` as the context would cure this path alone, but the step also needs proper cleanup and a clear failure message. I therefore prefer to move it into a fixture helper, `EnterPassphrase`, which owns a local `QTimer`. Destroying the timer when the helper returns cancels a callback that never fired.

Inside the callback I separate the outcomes. With no modal window, the initial text "no modal window opened" stands. For a window of another class, the helper records the class name and closes the window. For the right dialog it types and presses OK, then looks at `isVisible()`, because an accepted `QDialog` is hidden as soon as it is done. If the dialog is still visible, the helper treats that as a refusal, adds the texts of the recorded message boxes, and closes the dialog so the modal loop ends. I use `close()` for both kinds of window because every `QWidget` has it and a `QDialog` treats it as a rejection.

Take "correct horse battery" and suppose a regression makes the dialog refuse it. Under the present code `typed` becomes true and `click()` never returns. With the helper, the dialog is closed, `click()` returns, and the assertion fails with "the dialog refused the passphrase", any message box text and the case name "Home". When the dialog accepts the text, the recorded problem is cleared, the helper returns success and the test goes on to `sheet.OnOK()` as it does now.

The connection check has a different weakness. `WaitForEvent` looks through the sink's whole history, so an event recorded before the call satisfies it. Suppose a `WC_CONNECTION_STATUS_CONNECTED` event arrives before the "Home" profile is activated, for instance from a connection the adapter already had. The wait for "Home" then returns true immediately, whether or not the typed passphrase works. A fresh test root probably starts without such a connection, but the check should not depend on that.

Clearing `sink.events` directly before `SetActiveProfile` fixes this for both cases. It has to come before the activation and not after it, because the library delivers events from its own thread and a fast connection could otherwise have its event discarded. Registering a new sink for each case would also work, but it would bring more setup and teardown, while the recorder already offers `Clear()`.

The existing expectations on the record, the events and the final state all stay, so the test still pins down that the wrong passphrase gives the key error and the right one connects. A separate test for the helper's failure branches would need a dialog that misbehaves on purpose, which I think is too much for a test helper. The helper needs `QWidget` as a complete type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +51,39 @@
     void TearDown() override {
         WgClientRoot::Set(nullptr);
         QuickWorldTest::TearDown();
+    }
+
+    // Clicks Configure, which runs the passphrase dialog modally, and types into the dialog and
+    // presses OK as the user does. A dialog that refuses the text, or a window of another kind, is
+    // closed again, so that it fails the test instead of blocking it.
+    ::testing::AssertionResult EnterPassphrase(QAbstractButton* configure, const QString& passphrase) {
+        std::string problem = "no modal window opened";
+        // A local timer: when nothing opens, it goes with the locals its callback refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* dialog = qobject_cast<WgPassphraseDlg*>(window);
+            if (!dialog) {
+                problem = std::string("another window opened: ") + window->metaObject()->className();
+                window->close();
+                return;
+            }
+            TypeText(dialog->ControlAs<WgMaskEdit>(WgPassphraseDlg::IDC_PASSPHRASE), passphrase);
+            dialog->OnOK();
+            if (!dialog->isVisible()) {
+                problem.clear();
+                return;
+            }
+            problem = "the dialog refused the passphrase";
+            for (const auto& box : boxes.boxes) problem += ": " + box.text.toStdString();
+            window->close();
+        });
+        timer.start(0);
+        configure->click();
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << " ";
     }
 
     BoxRecorder boxes;
@@ -123,17 +157,8 @@
         ASSERT_TRUE(sheet.RequestPage(WgConfigSheetHost::SECURITY));
         WgConfigPage* security = sheet.GetPage(WgConfigSheetHost::SECURITY);
         security->ControlAs<QAbstractButton>(WgConfigSecurity::IDC_WPA_PASSPHRASE)->click();
-        // Configure runs the passphrase dialog modally; the user types into it and presses OK.
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<WgPassphraseDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            TypeText(dialog->ControlAs<WgMaskEdit>(WgPassphraseDlg::IDC_PASSPHRASE), QString::fromUtf8(c.passphrase));
-            dialog->OnOK();
-            typed = true;
-        });
-        security->ControlAs<QAbstractButton>(WgConfigSecurity::IDC_CONFIGURE)->click();
-        ASSERT_TRUE(typed) << c.name;
+        auto* configure = security->ControlAs<QAbstractButton>(WgConfigSecurity::IDC_CONFIGURE);
+        ASSERT_TRUE(EnterPassphrase(configure, QString::fromUtf8(c.passphrase))) << c.name;
 
         sheet.OnOK();
         ASSERT_EQ(sheet.result(), QDialog::Accepted) << c.name;
@@ -146,6 +171,8 @@
         EXPECT_EQ(record.passphrase, c.passphrase);
 
         ASSERT_EQ(profile->SetData(&record), WC_STATUS_SUCCESS) << c.name;
+        // The sink matches its whole history; only what follows this activation may count.
+        sink.events.Clear();
         ASSERT_EQ(config->SetActiveProfile(profile, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS) << c.name;
         if (c.connects) {
             EXPECT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED)) << c.name;
